When Print Screen fails, saveScreenshot only answers 0, so the user cannot learn whether the disk is full, the directory is missing or the numbers have run out. The header already promises more: the number tried and the system's error in a ScreenshotFailure when the caller passes one, and a title text from screenshotAnnouncement for success or failure. Please deliver both. A save whose 4:3 picture fails also leaves its palette picture behind and so uses up a number; it should leave neither. Calls with two arguments must keep working.

The present saveScreenshot takes a directory and a frame and has one way to report trouble, which is to return 0. It does so when the palette picture fails for any reason but a taken number, when the 4:3 picture fails, and when the loop has passed number 9999. A caller cannot tell these cases apart. The header declares a third parameter, a ScreenshotFailure pointer that defaults to nullptr, and the SDL host already passes one. The definition here therefore has to grow that parameter, and screenshotAnnouncement, which the header also declares, needs its body.

A second weakness sits in the same function. Once the palette picture is written, the number is taken. If writeAspectPicture then fails, the function returns 0 and leaves the palette file where it is. The user is told that nothing was saved, yet half of a pair lies in the directory. The next attempt finds that file, receives EEXIST and moves on to the next number.

The reason for a failure is already at hand, because the search relies on errno: fopen in exclusive mode sets EEXIST, and the loop tests for it. I want to carry the other causes through the same channel. The alternative is to have both writers return an error code instead of a bool, but the benchmarks call them and the header declares them as bool. Keeping errno meaningful leaves those signatures alone.

The difficulty is that errno does not reliably survive the clean-up. After a libpng error, writePng calls png_destroy_write_struct, which frees memory. Then finishFile calls fclose and std::remove, and either can fail and store its own value. So an ENOSPC from a write may be replaced by something unrelated before saveScreenshot looks at it. That does little harm while the only question is whether errno equals EEXIST, but it matters once the value is shown to the user.

For the libpng side I add a small helper, abandonPng, which saves errno, destroys the structures and puts errno back. The two failure branches that have something to free use it: the one where png_create_info_struct returns nullptr, and the one reached through setjmp. The success path keeps its direct call, because nobody reads errno after a success. The saved value is a local of the helper, so the setjmp rules about locals changed between setjmp and longjmp do not come into play.

In finishFile the question is which failure counts when there are two. I take the first one, since a failing fclose after a failed write is only a consequence. The function therefore reads errno on entry and replaces that value only when fclose fails for a picture that had been written without error until then. That second case is real: buffered data may reach the disk only on closing, so a full disk can show up there first. After std::remove, errno is set back to the chosen value.

With that in place, saveScreenshot can read errno directly after either writer. A local lambda, fail, stores the number and the error when the caller gave a pointer, and returns 0, so each failing exit is a single return statement. For the 4:3 picture the order matters: I copy errno first, then remove the palette picture, then report. Removing displayPath is safe at that point, because the exclusive mode guarantees that this very call created the file.

One more reset of errno is needed. The removal of an old 4:3 picture normally fails with ENOENT, since usually there is none. Without a reset, a later libpng failure that sets no errno would be reported as a missing file. Clearing errno right after that std::remove prevents it, for the same reason that the loop already clears it before the palette picture.

When all 9999 numbers are taken, no single attempt is to blame. The header defines number 0 for this case, so I report number 0 and also error 0. Passing on the last EEXIST would be possible, but it would add nothing to what number 0 already says. On success I leave the caller's struct untouched, because the returned number is then the whole answer.

The announcement has four outcomes. A non-zero number gives "saved" and the file name. Otherwise failure.number 0 gives a sentence saying that the whole range exists. Any other number gives the file name and the text of std::strerror. If the error is 0, because libpng gave up on its own, strerror would probably say something like "Success", which is absurd after the word "failed", so a plain phrase takes its place.

The name VANTnnnn.PNG would now be formatted both for the path and for the announcement. I put it into one function, pictureName, with the two endings as constants, and I give 9999 a name that the loop and the range message share. The title then cannot drift away from what is on disk. The formatting stays "%04d", so the files keep the names they have today, and the path buffers stay as they are.

Take a disk that fills up while the first 4:3 picture is being written, in a directory without earlier pictures. Under the present lines the call returns 0, VANT0001.PNG stays, and a later save gets number 2. Under the new lines the call also returns 0, but VANT0001.PNG is gone, the failure holds number 1 and ENOSPC, and the title reads "saving VANT0001.PNG failed: No space left on device" with the usual Linux wording. A later save with space available gets number 1. For a missing directory, the present result is a bare 0; the new one adds number 1 and ENOENT.

Giving the number back has one consequence that I accept. If something that cannot be removed occupies the 4:3 name, such as a directory with files in it, each later save stops at the same number, where today it would move on to the next. The user now sees which number is blocked and why, and that is better than a growing row of half pairs. Moving on after such a failure would also contradict the header, which promises the first number whose palette file does not exist.

A test should pin down the missing directory with number 1 and ENOENT, and a non-empty directory under the name VANT0001-4x3.PNG. The latter should return 0 with number 1 and leave no VANT0001.PNG. A further check can fill the range and expect number 0. The announcement is easy to check directly: number 3 gives "saved VANT0003.PNG", and a failure with error 0 must not contain the strerror text. Calls without the third argument should still return the same numbers for successful saves.

@@ -3,7 +3,8 @@
  * an RGB picture resampled to square pixels. saveScreenshot finds a number by trying to create the
  * palette file, then writes the second under the same number. Both writers create the file, run
  * their libpng steps inside writePng and end in finishFile, which removes a file that was not
- * written completely.
+ * written completely. The cause of a failure travels in errno, so the clean-up steps preserve it;
+ * saveScreenshot passes it to the caller and screenshotAnnouncement puts it into words.
  */
 #include "sdl/screenshot.h"
 
@@ -13,10 +14,26 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/palette.h"
 
 namespace {
+
+// Pictures are numbered from 1 up to this number.
+constexpr int highestPictureNumber = 9999;
+
+// The two pictures of a number differ only in the ending of their names: VANT0003.PNG has the
+// palette, VANT0003-4x3.PNG the square pixels.
+constexpr const char* displayPictureEnding = ".PNG";
+constexpr const char* aspectPictureEnding = "-4x3.PNG";
+
+// The file name, without its directory, of a picture saved under number.
+std::string pictureName(int number, const char* ending) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return std::string("VANT") + digits + ending;
+}
 
 png_byte channel(unsigned rgb, int shift) {
     return png_byte((rgb >> shift) & 0xFF);
@@ -29,8 +46,16 @@
     return std::fopen(path, "wbx");
 }
 
+// Frees the libpng structures after a failure and leaves errno as the failure set it; info may be
+// null when only the first structure exists.
+void abandonPng(png_structp* png, png_infop* info) {
+    const int error = errno;
+    png_destroy_write_struct(png, info);
+    errno = error;
+}
+
 // Runs the libpng writing steps of write() on an open file; false on any
-// libpng error.
+// libpng error, with errno as the failing step left it.
 template <typename Write>
 bool writePng(FILE* file, Write write) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -39,13 +64,13 @@
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+        abandonPng(&png, nullptr);
         return false;
     }
     // libpng reports errors by jumping back here, so this must be set before the first call that
     // writes. Both structures exist by now and are freed together.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+        abandonPng(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -55,14 +80,19 @@
     return true;
 }
 
+// Closes the file and removes it unless it was written completely; errno then tells the first
+// failure, not what closing or removing made of it.
 bool finishFile(FILE* file, const char* path, bool written) {
+    int error = errno;
     // Buffered data may reach the disk only on closing, so a full disk can show up here first; the
-    // picture then counts as not written.
-    if (std::fclose(file) != 0) {
+    // picture then counts as not written. After an earlier failure, that one stays the cause.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
         written = false;
     }
     if (!written) {
         std::remove(path);
+        errno = error;
     }
     return written;
 }
@@ -149,12 +179,22 @@
     return finishFile(file, path, written);
 }
 
-int saveScreenshot(const char* directory, const DisplayFrame& frame) {
+int saveScreenshot(const char* directory, const DisplayFrame& frame, ScreenshotFailure* failure) {
+    // Stores the reason for a caller that wants it and gives the result of a failed save.
+    const auto fail = [failure](int number, int error) {
+        if (failure != nullptr) {
+            failure->number = number;
+            failure->error = error;
+        }
+        return 0;
+    };
     char displayPath[4096];
     char aspectPath[4096];
-    for (int number = 1; number <= 9999; ++number) {
-        std::snprintf(displayPath, sizeof displayPath, "%s/VANT%04d.PNG", directory, number);
-        std::snprintf(aspectPath, sizeof aspectPath, "%s/VANT%04d-4x3.PNG", directory, number);
+    for (int number = 1; number <= highestPictureNumber; ++number) {
+        std::snprintf(displayPath, sizeof displayPath, "%s/%s", directory,
+                      pictureName(number, displayPictureEnding).c_str());
+        std::snprintf(aspectPath, sizeof aspectPath, "%s/%s", directory,
+                      pictureName(number, aspectPictureEnding).c_str());
         // A failure inside libpng need not set errno; clearing it keeps an old EEXIST from being
         // taken for a number in use.
         errno = 0;
@@ -164,16 +204,38 @@
             if (errno == EEXIST) {
                 continue;
             }
-            return 0;
+            return fail(number, errno);
         }
         // The number is ours now; a 4:3 picture left from an earlier run
         // under it is replaced.
         std::remove(aspectPath);
+        // Usually there was nothing to remove, and that ENOENT must not pass for the reason of a
+        // failure below.
+        errno = 0;
         // This writer also refuses an existing file, so it depends on the removal just before.
         if (!writeAspectPicture(aspectPath, frame)) {
-            return 0;
+            const int error = errno;
+            // Half a pair would use up the number. The palette picture was created by this call,
+            // so removing it takes nothing older away.
+            std::remove(displayPath);
+            return fail(number, error);
         }
         return number;
     }
-    return 0;
-}
+    // Every number is taken: no single attempt is to blame, which number 0 stands for.
+    return fail(0, 0);
+}
+
+std::string screenshotAnnouncement(int number, const ScreenshotFailure& failure) {
+    if (number != 0) {
+        return "saved " + pictureName(number, displayPictureEnding);
+    }
+    if (failure.number == 0) {
+        return "saving failed: " + pictureName(1, displayPictureEnding) + " to " +
+               pictureName(highestPictureNumber, displayPictureEnding) + " all exist";
+    }
+    // libpng can give up without a system error; strerror(0) would then speak of success.
+    const std::string reason =
+        failure.error != 0 ? std::strerror(failure.error) : "the picture could not be written";
+    return "saving " + pictureName(failure.number, displayPictureEnding) + " failed: " + reason;
+}
